Choosing a SPED file on the selection page reads the whole file before the quick checks run. A file with the wrong extension, or one whose header belongs to another branch or month, is therefore read to its end only to be refused for something its name or first line already shows. A month's file can have a hundred megabytes, and the window is blocked meanwhile. Such a file should be refused without being read whole. Messages, their order and the guarantee that a change to an accepted file is noticed at the update must stay as they are.

btSelecionarArquivoClick does its work in the order in which it was easiest to argue for correctness, not in the order of cost. As soon as the chooser returns a path, it calls ImpressaoDigitalArquivo, which goes through the entire contents of the file. Only then does it look up the branch's CNPJ and call TArquivoEFDValidator::RecusaArquivoEscolhido, which needs just the name and the first line. Last comes sped::RessarcimentoNoArquivo, which reads the whole file again for the structure and the restitution inventories.

The handler runs on the interface thread, so whatever it reads is time during which the window does not respond. The loader of these files is documented as dealing with a hundred megabytes for a big branch, and such a file may well sit in a network folder. The most likely mistake in the chooser is picking the neighbouring month or another branch's file, and that is exactly the case where the full read is wasted.

Take a file of 100,000,000 bytes whose header is for January 2016 while DataInventario is 22/02/2016. Under the present lines, all 100,000,000 bytes go through the fingerprint, then RecusaArquivoEscolhido looks at the header and returns its refusal, and the fingerprint is thrown away. With the header looked at first, the same refusal comes after the first line alone. The validator's first-line reader is limited to 64 KiB, so the cost no longer grows with the size of the file.

The simple fix would be to move the fingerprint below the header check and stop there, but that would weaken a guarantee. The present comment says that the fingerprint is taken before the checks read the file, so that any later change is told at the update. If the header were checked only before the fingerprint, another program could replace the file between the two. The page would then hold the fingerprint of contents whose header nobody has looked at, and the update would find the fingerprint matching.

So I run the header check twice: once to turn away a wrong file cheaply, and once more after the fingerprint, where it stands today. The second call is the one the guarantee rests on, and the first only decides whether the expensive reading is worth starting. For an accepted file this adds one more short read to two complete ones, which is negligible. A replacement in the gap is still refused by the second call, or, if it happens later, noticed by the comparison at the update.

I also consider reading the file once, with sped::CarregarArquivo, and taking both the fingerprint and the structure checks from the same bytes. It would help accepted files too, but this page would have to repeat what RessarcimentoNoArquivo does inside: which check comes first, and how an EErroSistema from the structure becomes a recusa text. Getting either wrong would change messages the user sees. That work probably belongs in the sped module, not in a page of the wizard.

Running the fingerprint on a second thread beside RessarcimentoNoArquivo is tempting as well, but it is wrong for the same reason as the simple move. The fingerprint could come from new contents while the structure check saw the old ones, and the mismatch would go unnoticed. The order between the fingerprint and the checks that count has to remain strict.

Since the order of the readings is now the delicate part, I want it in one place with its reason beside it. A file-local function, VerificarEscolha, takes the encoded path, the CNPJ and the inventory date, and returns a small struct with the refusal, the fingerprint and the declared reimbursement. The handler keeps the dialogs and has a single branch for a refusal, whichever check produced it. Both existing refusal branches already do the same thing, a TDialogos::Informar followed by a return, so joining them changes nothing for the user.

The message about a file that could not be read whole stays in the handler. It is built from caminho, a QString, and the refusals are Windows-1252 text; passing the path through that encoding could lose characters of the name. It also stays after the refusals. An empty fingerprint does not stop VerificarEscolha, so a file that has both a bad structure and a failed first full reading still gets the structure message, as it does now.

Exceptions keep their route. RecusaArquivoEscolhido throws EErroSistema for a file that cannot be read, and the click is wrapped in erro_geral::Proteger, which shows it. Today the fingerprint comes back empty in that case and the header check throws right afterwards; with the new order the header check throws straight away with the same error. An error from filial::Ler also reaches the user sooner, because the CNPJ query no longer waits for the full read.

A branch without a CNPJ benefits in the same way. The empty string still goes to the validator, which refuses every file, but it does so before any complete reading. The same holds for a path that does not exist or a name that does not end in ".txt", both of which are refused by RecusaArquivoEscolhido.

The path is encoded once, into arquivo, and handed to the checks, instead of being converted at each call. That is not where the time goes, but the function needs the encoded name as a parameter anyway. The struct and its moves call for the string and utility headers, which I include directly. The class declaration does not change, and the comment on m_impressaoArquivo there, about the contents when they were checked, remains true.

Tests should pin the visible behaviour through TDialogos: a file of another month, one of another branch and one with the wrong extension each give one "informar" entry with the present text, and leave edCaminhoArquivo and the earlier accepted fingerprint alone. A valid file should still end with its path shown and with ImpressaoArquivoSPED equal to ImpressaoDigitalArquivo of the same path once VerificarAvanco runs. A file that passes the header check but already has a restitution inventory for the date should still be refused with that message. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -19,6 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the checks of a chosen file found. The texts are Windows-1252.
+struct TEscolhaVerificada {
+    std::string recusa;    // why the file is refused; empty when it is accepted
+    std::string impressao; // the fingerprint of its contents; empty when they could not be read whole
+    std::string declarado; // the reimbursement it already declares; empty when it declares none
+};
+
+// The checks of a chosen file, the cheap one first: a month's file may have a hundred megabytes, and
+// one of another branch or month is told by its first line, without reading the rest.
+TEscolhaVerificada VerificarEscolha(const std::string& arquivo, const std::string& cnpj,
+                                    const TData& dataInventario) {
+    TEscolhaVerificada escolha;
+    escolha.recusa = TArquivoEFDValidator::RecusaArquivoEscolhido(arquivo, cnpj, dataInventario);
+    if (!escolha.recusa.empty())
+        return escolha;
+    // taken before the checks that count: contents changed from now on are told at the update. The
+    // header is checked again because the file may have been replaced since it was first looked at
+    escolha.impressao = ImpressaoDigitalArquivo(arquivo);
+    escolha.recusa = TArquivoEFDValidator::RecusaArquivoEscolhido(arquivo, cnpj, dataInventario);
+    if (!escolha.recusa.empty())
+        return escolha;
+    // a file updated before for this same date is refused: the update could only claim the credit
+    // twice; so is one whose structure the update would refuse, before the user goes on to it; one
+    // updated for another date of the month would claim one more: the user says that this is meant
+    sped::TRessarcimentoNoArquivo ressarcimento =
+        sped::RessarcimentoNoArquivo(arquivo, dataInventario, true);
+    escolha.recusa = std::move(ressarcimento.recusa);
+    escolha.declarado = std::move(ressarcimento.declarado);
+    return escolha;
+}
+
+} // namespace
 
 TPaginaSelecao::TPaginaSelecao(TSessaoAssistente& sessao) : TPagina(sessao, "tabSelecao") {
     auto* lay = new QGridLayout(this);
@@ -80,34 +118,23 @@
                                                     QStringLiteral("Documentos de texto (*.txt)"));
     if (caminho.isEmpty())
         return;
-    // taken before the checks read it: contents changed from now on are told at the update
-    const std::string impressao = ImpressaoDigitalArquivo(QFile::encodeName(caminho).toStdString());
+    const std::string arquivo = QFile::encodeName(caminho).toStdString();
     // the branch's CNPJ, read afresh at each choice; a branch without one refuses every file
     const std::optional<filial::TFilial> f = filial::Ler(m_sessao.dm(), m_sessao.FilialId);
     const std::string cnpj = f ? f->cnpj : std::string();
-    const std::string recusa = TArquivoEFDValidator::RecusaArquivoEscolhido(
-        QFile::encodeName(caminho).toStdString(), cnpj, m_sessao.DataInventario);
-    if (!recusa.empty()) {
-        TDialogos::Informar(Q(recusa));
+    const TEscolhaVerificada escolha = VerificarEscolha(arquivo, cnpj, m_sessao.DataInventario);
+    if (!escolha.recusa.empty()) {
+        TDialogos::Informar(Q(escolha.recusa));
         return;
     }
-    // a file updated before for this same date is refused: the update could only claim the credit
-    // twice; so is one whose structure the update would refuse, before the user goes on to it; one
-    // updated for another date of the month would claim one more: the user says that this is meant
-    const sped::TRessarcimentoNoArquivo ressarcimento =
-        sped::RessarcimentoNoArquivo(QFile::encodeName(caminho).toStdString(), m_sessao.DataInventario, true);
-    if (!ressarcimento.recusa.empty()) {
-        TDialogos::Informar(Q(ressarcimento.recusa));
-        return;
-    }
-    // the checks read the file, but the first reading of it did not go through: without its contents'
+    // the checks read the file, but the reading for its fingerprint did not go through: without the
     // fingerprint a change before the update would pass unseen
-    if (impressao.empty()) {
+    if (escolha.impressao.empty()) {
         TDialogos::Informar(QStringLiteral("Não foi possível ler o arquivo ") + caminho +
                             QStringLiteral(" por inteiro. Escolha-o de novo."));
         return;
     }
-    const std::string& declarado = ressarcimento.declarado;
+    const std::string& declarado = escolha.declarado;
     if (!declarado.empty() &&
         !TDialogos::Confirmar(
             QStringLiteral("O arquivo de SPED escolhido já declara ressarcimento de ICMS ST: ") +
@@ -118,5 +145,5 @@
             false, QStringLiteral("Confirmação...")))
         return;
     edCaminhoArquivo->setText(caminho);
-    m_impressaoArquivo = impressao;
+    m_impressaoArquivo = escolha.impressao;
 }
